runXcopy carries one command from its words to its exit code in a single long function, so it is hard to see which checks have passed before copying starts. One gap hides in there: the cyclic-copy check compares device and inode numbers without noticing when the system failed to supply them. A copy onto its own source can then pass, or two different folders can look the same. Restructure the function into distinct stages, and refuse the command with the existing messages for an unusable source or target folder when either folder cannot be identified. All other output, exit codes and ordering must stay as they are.

runXcopy does everything in one body: it parses, resolves and opens the source, resolves and opens the target, checks for a cyclic copy, builds the chain of target folders, fills the CopyJob and closes up. Its locals `source`, `target`, `sourceFolder`, `deepest`, `sourceInfo`, `switches` and `listOnly` all stay in scope until the end. A reader who wants to know what is guaranteed at the call to runCopy has to check every early return above it.

The concrete weakness is in how the two folders are identified. The source folder is opened and its descriptor is tested, but the `fstat` that fills `sourceInfo` comes much later, and its result is dropped. refuseCyclicCopy does the same for the target: it zero-initialises `deepestInfo`, calls `fstat(deepestFd, &deepestInfo)` and goes on whatever came back. An open descriptor does not guarantee that `fstat` succeeds. On a network share or a FUSE mount the call can fail with EIO or ESTALE after a successful `open`.

Take `XCOPY C:\a C:\a` without /S, where the source reports device 2049 and inode 131 and the second `fstat` fails with EIO. Today `deepestInfo` probably stays at device 0 and inode 0, so `sameFolder` is false. Without /S only the very same folder can clash, so refuseCyclicCopy returns false and the copy starts on its own source. With the identity checked, opening the target returns EIO. The command then says "Invalid path" with the detail "cannot open the folder", the path and the error text, followed by the zero count, and returns 4.

The opposite mistake is possible too. If both `fstat` calls fail for two different folders, both structures hold zeros, the device and inode comparisons succeed, and with no missing parts `sameFolder` is true. A plain folder copy is then refused as a copy onto itself, which sends the user looking for a mistake in the command instead of at the disk. In the new code this command already ends at the source, with the read error as its message.

The zeros also travel further than the check. `sourceInfo.st_dev` and `sourceInfo.st_ino` are handed to openTargetRoot as the identity of the source, which no folder below the target root may turn out to be. With zeros there, that later protection has nothing real to compare against. So the right place to stop is where the folder is opened, before anything can use the numbers.

I could simply test the result of `fstat` at both existing calls. That closes the gap, but it leaves two copies of the open, test and identify sequence, one of them inside a function whose job is to compare. I prefer to make opening and identifying one operation: openCheckedFolder opens the path, runs `fstat` on the descriptor and returns 0 or an errno. The descriptor and its `struct stat` then live together in a CheckedFolder, and a stage that gets 0 back has both.

The hand-written OpenFolder guard is no longer needed. OwnedFd already is a descriptor with one owner, cannot be copied, and closes on destruction, so CheckedFolder holds one of those. One detail matters here: `reset` closes the descriptor it held before it takes the new one, and a close could overwrite errno. Each CheckedFolder is filled once and starts out empty, so nothing is closed at that point and the errno from `open` is still the right one to return.

For the structure I use free functions that share an XcopyPlan, because the helpers here are already free functions that take references. A class with one method per stage would work as well, but it would leave giveUp and finish as they are and bring no gain. readArguments, openSource and openTarget each fill their part of the plan. copyIntoTarget takes the plan as const, so the copying stage cannot alter what has been checked.

Each stage before the copy has to say either "go on" or "the command ends with this code". An int with a reserved value would invite confusion, because 0 is a real ending: /? prints the help text and returns 0. With `std::optional<int>`, that case yields an engaged optional that holds 0, and the test `if (const EarlyExit ended = ...)` asks whether a value is present, not whether it is non-zero. Help therefore still ends the command before any path is touched.

The returns inside the stages keep their meaning, since an int converts to EarlyExit by itself. An invalid switch still writes its message without a count line. An interrupted target question still returns exitInterrupted without a count, and an unanswered one still writes the zero count and returns exitBadInput. The source is still opened before the target is resolved, so an unreadable source is reported before any question is asked. An unidentifiable source now also stops at that point, which spares the user a question whose answer would be useless.

I keep the wording of both refusals. For the source, the errno goes through the same choice as before: ENOTDIR gives "Invalid path" and everything else goes through describeReadError. For the target, the detail says "cannot open the folder" even when `open` worked and only `fstat` failed. That is slightly loose, but the strerror text after it names the true cause, and a separate message would be one more text for a very rare case. Keeping the errno in a local also means that strerror no longer depends on what the string concatenation does to the global.

Lifetimes need care. The MemoryReserve must outlive the folders, so runXcopy still declares it first and the plan second, which means the descriptors are closed before the reserve is given up. The CopyJob borrows raw descriptors through `get()`, and the plan in runXcopy outlives the call to copyIntoTarget, so they stay valid throughout. The chain of TargetFolder records now goes away when copyIntoTarget returns, slightly earlier than before. That is safe, because runCopy has returned, the folders have been closed in reverse order, and finish receives only the output, the source, the tally and the /L flag.

The interpreter and the test helpers call runXcopy with words and settings and use its int result. That signature stays the same, so they need no change. The refactoring also adds no heap allocation of its own, since the optional and the plan live on the stack. That matters because an out-of-memory test calls runXcopy as well, and it may be sensitive to where allocations happen.

The existing tests should pin down the ordinary paths: /? returning 0, a missing source, a target inside the source with /S, and one file copied onto itself under a name in another case. A failing `fstat` on an open folder is hard to provoke with a real file system, so a test for it would probably need an interposed `fstat`. It should fail the call once for the source and once for the target, then expect exit code 4, a zero count and an untouched source folder. It should also fail both calls for two different folders and expect the read error, not "File cannot be copied onto itself".

@@ -4,9 +4,10 @@
  * source folder and the deepest existing target folder. Before any copying starts, it refuses a
  * copy that would write into its own source or onto itself. It then builds the chain of target
  * folders, from the existing one down through each folder still to be made, hands a CopyJob to
- * runCopy, closes the chain, and turns the tally into the closing lines and an exit code. Every
- * refusal on the way goes through giveUp, while the MemoryReserve and OpenFolder guards hold
- * across every return.
+ * runCopy, closes the chain, and turns the tally into the closing lines and an exit code. Each
+ * stage is a function below; those before the copy fill their part of an XcopyPlan or end the
+ * command early with an exit code. The MemoryReserve guard and the folders held open by the plan
+ * last until runXcopy returns.
  */
 #include "xcopy_command.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <optional>
 
 #include "copy_engine.h"
 #include "folder_ancestry.h"
@@ -24,6 +26,7 @@
 #include "interrupt.h"
 #include "memory_reserve.h"
 #include "name_lookup.h"
+#include "owned_fd.h"
 #include "target_folder.h"
 #include "wildcard.h"
 #include "xcopy_arguments.h"
@@ -48,27 +51,49 @@
   return refusal.code;
 }
 
-// Folders opened for the checks before any copy, closed on every way out.
-struct OpenFolder {
-  // -1 stands for nothing open, so the destructor closes only a descriptor that open() really
-  // returned.
-  int fd = -1;
-  OpenFolder() = default;
-  // Copying is deleted so that one descriptor can never be closed by two guards.
-  OpenFolder(const OpenFolder&) = delete;
-  OpenFolder& operator=(const OpenFolder&) = delete;
-  ~OpenFolder() {
-    if (fd >= 0) close(fd);
-  }
+// A folder opened for the checks before any copy, closed on every way out, together with its
+// identity: the device and inode that the checks compare.
+struct CheckedFolder {
+  OwnedFd fd;
+  struct stat info {};
 };
 
+// Opens the folder and reads its identity; 0 or an errno. A folder that opens but cannot be
+// identified is an error too: compared by zeros, it could pass for another folder or hide that it
+// is the same one.
+int openCheckedFolder(const std::string& path, CheckedFolder& folder) {
+  // O_CLOEXEC keeps the descriptor out of any child process.
+  folder.fd.reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.fd.valid()) return errno;
+  // fstat on the open descriptor describes the folder actually opened, not whatever the path names
+  // by now.
+  if (fstat(folder.fd.get(), &folder.info) != 0) return errno;
+  return 0;
+}
+
+// What the stages before the copy find out, each for the ones after it.
+struct XcopyPlan {
+  XcopyArguments arguments;
+  Source source;
+  CheckedFolder sourceFolder;
+  Target target;
+  CheckedFolder deepest;  // the deepest folder of the target's path that exists
+};
+
+// The exit code of a command that ends at a stage (0 after /?); empty when the next stage may
+// start.
+using EarlyExit = std::optional<int>;
+
 // Nothing may be written where it would be read again, or onto itself.
-bool refuseCyclicCopy(const Source& source, const Target& target, const XcopySwitches& switches,
-                      const struct stat& sourceInfo, int deepestFd, Refusal& refusal) {
-  // The identity (device and inode) of the deepest existing target folder, compared with the
-  // source's below.
-  struct stat deepestInfo {};
-  fstat(deepestFd, &deepestInfo);
+bool refuseCyclicCopy(const XcopyPlan& plan, Refusal& refusal) {
+  const Source& source = plan.source;
+  const Target& target = plan.target;
+  const XcopySwitches& switches = plan.arguments.switches;
+  const int deepestFd = plan.deepest.fd.get();
+  // The identities (device and inode) of the source folder and of the deepest existing target
+  // folder, compared below.
+  const struct stat& sourceInfo = plan.sourceFolder.info;
+  const struct stat& deepestInfo = plan.deepest.info;
   // An empty singleName means the source is a folder or a mask, so several files may be copied.
   const bool severalFiles = source.singleName.empty();
   // True only when no target folders are still to be made and the deepest existing target folder
@@ -146,13 +171,10 @@
   MemoryReserve& operator=(const MemoryReserve&) = delete;
 };
 
-}  // namespace
-
-int runXcopy(const std::vector<Argument>& words, const XcopySettings& settings) {
-  // Declared first, so the reserve is destroyed last, after the folder guards.
-  MemoryReserve reserve;
-  const Output& output = settings.output;
-  XcopyArguments arguments = parseXcopyArguments(words);
+// Reads the switches and paths; bad syntax and /? end the command here.
+EarlyExit readArguments(const std::vector<Argument>& words, const Output& output,
+                        XcopyArguments& arguments) {
+  arguments = parseXcopyArguments(words);
   switch (arguments.problem) {
     // Unlike every other refusal, an invalid switch writes only its message, with no count line.
     case ArgumentProblem::invalidParameter:
@@ -174,21 +196,21 @@
     case ArgumentProblem::none:
       break;
   }
-  const XcopySwitches& switches = arguments.switches;
-  const bool listOnly = switches.listOnly;
+  return std::nullopt;
+}
+
+// Resolves the source and opens its folder, which stays open for the copy.
+EarlyExit openSource(const XcopySettings& settings, XcopyPlan& plan) {
+  const Output& output = settings.output;
+  const bool listOnly = plan.arguments.switches.listOnly;
+  Source& source = plan.source;
   Refusal refusal;
-  Source source;
   // paths[0] is read unchecked, so parsing must report a problem whenever no path was given.
-  if (!resolveSource(arguments.paths[0], settings.drives, source, refusal))
+  if (!resolveSource(plan.arguments.paths[0], settings.drives, source, refusal))
     return giveUp(output, refusal, listOnly);
-  OpenFolder sourceFolder;
-  // The source folder stays open for the copy and gives the device and inode for the cycle checks;
-  // O_CLOEXEC keeps it out of any child process.
-  sourceFolder.fd = open(source.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // ENOTDIR means a part of the path is a file, shown as an invalid path; other errors are
   // described as read errors.
-  if (sourceFolder.fd < 0) {
-    int error = errno;
+  if (const int error = openCheckedFolder(source.folder, plan.sourceFolder); error != 0) {
     return giveUp(
         output,
         refuse(error == ENOTDIR ? std::string(text::invalidPath) : describeReadError(error),
@@ -196,7 +218,19 @@
         listOnly);
   }
 
-  Target target;
+  return std::nullopt;
+}
+
+// Resolves the target, opens the deepest folder of it that exists, and refuses a copy that would
+// meet its own source there. Nothing is written yet.
+EarlyExit openTarget(const XcopySettings& settings, XcopyPlan& plan) {
+  const Output& output = settings.output;
+  const XcopyArguments& arguments = plan.arguments;
+  const XcopySwitches& switches = arguments.switches;
+  const bool listOnly = switches.listOnly;
+  const Source& source = plan.source;
+  Target& target = plan.target;
+  Refusal refusal;
   // With no target word, an empty text goes to resolveTarget.
   const std::string targetText = arguments.paths.size() > 1 ? arguments.paths[1] : std::string();
   // Several files unless the source named one file; /I lets a missing target be taken as a folder
@@ -215,26 +249,27 @@
       writeLine(output.out, closingCount(0, listOnly));
       return exitBadInput;
   }
-  OpenFolder deepest;
   // Only the deepest folder that exists now is opened; the missing ones below it are not made
   // here.
-  deepest.fd = open(target.existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (deepest.fd < 0)
+  if (const int error = openCheckedFolder(target.existing, plan.deepest); error != 0)
     return giveUp(output,
                   refuse(text::invalidPath,
-                         "cannot open the folder " + target.existing + ": " + strerror(errno)),
+                         "cannot open the folder " + target.existing + ": " + strerror(error)),
                   listOnly);
-  struct stat sourceInfo {};
-  // fstat on the open descriptor describes the folder actually opened, not whatever the path names
-  // by now.
-  fstat(sourceFolder.fd, &sourceInfo);
-  if (refuseCyclicCopy(source, target, switches, sourceInfo, deepest.fd, refusal))
-    return giveUp(output, refusal, listOnly);
-
+  if (refuseCyclicCopy(plan, refusal)) return giveUp(output, refusal, listOnly);
+  return std::nullopt;
+}
+
+// Runs the copy that the plan describes, once every check is behind it.
+CopyTally copyIntoTarget(const XcopyPlan& plan, const XcopySettings& settings) {
+  const Source& source = plan.source;
+  const Target& target = plan.target;
+  const struct stat& sourceInfo = plan.sourceFolder.info;
   // A deque, because emplace_back never moves existing elements: `parent` and job.target keep
   // pointing at live folders, where a vector's growth could leave them dangling.
   std::deque<TargetFolder> chain(1);
-  openTargetRoot(chain.front(), deepest.fd, target.existing, sourceInfo.st_dev, sourceInfo.st_ino);
+  openTargetRoot(chain.front(), plan.deepest.fd.get(), target.existing, sourceInfo.st_dev,
+                 sourceInfo.st_ino);
   for (const std::string& part : target.missing) {
     TargetFolder& parent = chain.back();
     chain.emplace_back();
@@ -242,7 +277,7 @@
   }
 
   CopyJob job;
-  job.sourceFolderFd = sourceFolder.fd;
+  job.sourceFolderFd = plan.sourceFolder.fd.get();
   job.sourcePath = source.folder;
   job.sourceDisplay = source.display;
   job.mask = source.mask;
@@ -251,14 +286,27 @@
   // when none is missing.
   job.target = &chain.back();
   job.targetDisplay = target.display;
-  job.targetAnchorFd = deepest.fd;
+  job.targetAnchorFd = plan.deepest.fd.get();
   job.renameMask = target.renameMask;
   job.fixedTargetName = target.fixedName;
-  job.switches = switches;
-  job.output = output;
+  job.switches = plan.arguments.switches;
+  job.output = settings.output;
   job.batchLimits = settings.batchLimits;
   CopyTally tally = runCopy(job);
   // Closed in reverse, so each child folder is closed before its parent.
   for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) closeTargetFolder(*folder);
-  return finish(output, source, tally, listOnly);
-}
+  return tally;
+}
+
+}  // namespace
+
+int runXcopy(const std::vector<Argument>& words, const XcopySettings& settings) {
+  // Declared first, so the reserve is destroyed last, after the folders held by the plan.
+  MemoryReserve reserve;
+  XcopyPlan plan;
+  if (const EarlyExit ended = readArguments(words, settings.output, plan.arguments)) return *ended;
+  if (const EarlyExit ended = openSource(settings, plan)) return *ended;
+  if (const EarlyExit ended = openTarget(settings, plan)) return *ended;
+  const CopyTally tally = copyIntoTarget(plan, settings);
+  return finish(settings.output, plan.source, tally, plan.arguments.switches.listOnly);
+}
